In `textlib_reencode_bytes_ssse3`, the extreme cases of the `drop` and `doubled` masks get no treatment of their own. Sixteen bytes that are all dropped still go through the shuffles and stores, although they add nothing to the output. Sixteen bytes with none dropped and none doubled are rebuilt by shuffles, although they come out as they went in. One dropped byte also sends a neighbouring group of eight with no drops down the slower path. These cases should cost only the work they need. The returned pointer and the bytes before it must stay the same.

The writer takes sixteen bytes a step and derives two masks for them: `written`, the bytes that are not dropped, and `twice`, those among them that become two bytes. It then makes one decision for the whole block. If `written` equals `(1u << bytes) - 1`, each group of eight is spread with a `DOUBLING` pattern. Otherwise the block is split into groups of four, and each is packed with a `SPREAD` pattern. The results are right in both branches, so this is not a wrong-output problem. The trouble is that the extremes of the masks are treated like any other value.

The clearest case is a block that is dropped entirely. With `n` = 16 and `drop` = 0xFFFF, `written` is 0, which is not 0xFFFF, so the block goes to the packing branch. There `group` is 0 four times, and each round loads a pattern, shuffles, stores eight bytes at `o` and advances `o` by 0. All of that work leaves nothing behind that counts. Under the new code the same input leaves the step as soon as `written` is known to be 0, and `o` is returned unchanged, as before.

The opposite extreme is a block with nothing dropped and nothing doubled. For sixteen letters with both masks 0, the present code computes the leads, blends none of them in, and then runs two shuffles whose patterns copy the bytes in order. A single unaligned store of `x` and an advance by `bytes` gives the same output. This also holds for a short last block: the store writes sixteen bytes, but only `bytes` of them count. At that point `o` has advanced by at most 2 * `i`, which is 96 at most, so the store ends within the 128 bytes that the function's contract grants.

The third case lies between these two. The choice between spreading and packing is made for sixteen bytes, while the `DOUBLING` patterns work on eight. Take `n` = 16, `drop` = 0x0001 and `doubled` = 0x8000, with a 00 in the last byte. Today the single drop forces four packing rounds, which advance `o` by 3, 4, 4 and 5, so 16 in total. When the choice is made per eight, the first half has `kept` = 0xFE and is packed in two rounds, for 7 bytes. The second half has `kept` = 0xFF and `group` = 0x80 and is spread in one shuffle, for 9 bytes. The total is still 16, and the output still ends in C0 80.

I make that choice inside the existing loop over groups of eight instead of adding more special cases in front of two separate branches. The body that spreads eight bytes stays as it is, and packing becomes what happens to a half that has a drop in it. Packing also needs no second unpack of the block, because the low eight bytes of `groups[g]` are already the bytes of that half, and interleaving them with `eighty` gives the same pairs as before. I could instead only add a test for `group` being 0 in the packing loop, but that would leave a half without drops on the slower path.

The short last block needs care. A half is free of drops when `kept` equals the part of the block's full mask that falls in it, not when it equals 0xFF. With `bytes` = 4 that part is 0xF, so four bytes that are all written are still spread, and `in_group` still gives 4. The packing loop runs while `kept >> at` is not 0, so it ends at the last written byte and does not run a round for dropped bytes at the end of a half. Since `kept` has eight bits, the loop makes at most two rounds.

I also check the room at `o`, because a half without drops in a mixed block now stores sixteen bytes where packing stored eight at a time. Before half `g`, `o` has advanced by at most 2 * (`i` + 8 * `g`), which is 112 for the last half of 64 bytes, so the store ends at 128 at the latest. Bytes past the returned pointer may differ from today's, but the contract in `scan.h` already leaves them open. The new branches depend on the masks alone, so the advance of `o` still does not wait for the loaded bytes. Their cost on text with irregular drops is probably small, but a benchmark should check it.

The comment above the function describes a choice made once per block, so it has to change with the code. The signature and the tables stay as they are, and `ssse3_level` uses the function as before. According to the comment at the top of the file, the higher levels without byte compression share this writer, so they gain from the change too.

A test should compare this writer with `textlib_reencode_bytes_scalar`, both the returned pointer and the bytes before it. It should run `n` from 0 to 64 with masks that drop everything, drop nothing, drop exactly one half of a block, and drop a single byte at either end of a half. Each of these should be combined with no doubled bytes, some, and all of them. Lengths such as 4, 12 and 20 matter most, because there the last half is partial and its full mask is not 0xFF.

@@ -25,9 +25,10 @@
 
 } // namespace
 
-// Sixteen bytes at a time: the leads of the runes written as two put in place, then each group of
-// eight spread by its pattern; or, where bytes are dropped, each byte paired with an 80 and each
-// group of four pairs packed by its pattern.
+// Sixteen bytes at a time, passed over where all are dropped and copied where none changes. Else
+// the leads of the runes written as two are put in place, then each group of eight is spread by
+// its pattern; or, where some of the eight are dropped, each byte is paired with an 80 and each
+// four pairs are packed by their pattern. The masks alone choose the way.
 char *textlib_reencode_bytes_ssse3(char *o, const char *p, unsigned n, std::uint64_t doubled,
                                    std::uint64_t drop) {
     const __m128i zero = _mm_setzero_si128(), eighty = _mm_set1_epi8(static_cast<char>(0x80));
@@ -36,37 +37,46 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const __m128i zeros = _mm_cmpeq_epi8(x, zero);
         const unsigned bytes = n - i < 16 ? n - i : 16;
-        const unsigned written = static_cast<unsigned>(~(drop >> i)) & ((1u << bytes) - 1);
+        const unsigned all = (1u << bytes) - 1;
+        const unsigned written = static_cast<unsigned>(~(drop >> i)) & all;
+        if (written == 0) continue;
         const unsigned twice = static_cast<unsigned>(doubled >> i) & written;
+        if (written == all && twice == 0) {
+            // Every byte as it is.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
+            o += bytes;
+            continue;
+        }
         // C0 for 00, else C2: the two differ in one bit.
         const __m128i lead = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(0xC2)),
                                            _mm_and_si128(zeros, _mm_set1_epi8(0x02)));
         const __m128i first = blend(x, lead, bytes_of_bits(twice));
-        if (written == (1u << bytes) - 1) {
-            // None dropped: eight bytes a group.
-            const __m128i groups[2] = {_mm_unpacklo_epi64(first, eighty),
-                                       _mm_unpackhi_epi64(first, eighty)};
-            for (unsigned g = 0; 8 * g < bytes; g++) {
-                const unsigned group = (twice >> (8 * g)) & 0xFF;
+        const __m128i groups[2] = {_mm_unpacklo_epi64(first, eighty),
+                                   _mm_unpackhi_epi64(first, eighty)};
+        for (unsigned g = 0; 8 * g < bytes; g++) {
+            const unsigned kept = (written >> (8 * g)) & 0xFF;
+            const unsigned group = (twice >> (8 * g)) & 0xFF;
+            if (kept == 0) continue;
+            if (kept == ((all >> (8 * g)) & 0xFF)) {
+                // None of the group dropped: its eight bytes at once.
                 const __m128i pattern =
                     _mm_load_si128(reinterpret_cast<const __m128i *>(DOUBLING[group].data()));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
                                  _mm_shuffle_epi8(groups[g], pattern));
                 const unsigned in_group = bytes - 8 * g < 8 ? bytes - 8 * g : 8;
                 o += in_group + static_cast<unsigned>(textlib_bit_count(group));
+                continue;
             }
-            continue;
-        }
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(first, eighty),
-                                  _mm_unpackhi_epi8(first, eighty)};
-        for (unsigned g = 0; 4 * g < bytes; g++) {
-            const unsigned group = ((written >> (4 * g)) & 0xF) | ((twice >> (4 * g)) & 0xF) << 4;
-            __m128i pattern =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(SPREAD[group].data()));
-            if ((g & 1) != 0) pattern = _mm_add_epi8(pattern, second_half);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o),
-                             _mm_shuffle_epi8(pairs[g / 2], pattern));
-            o += textlib_bit_count(group);
+            // Four bytes at a time, up to the last one written.
+            const __m128i pairs = _mm_unpacklo_epi8(groups[g], eighty);
+            for (unsigned at = 0; (kept >> at) != 0; at += 4) {
+                const unsigned four = ((kept >> at) & 0xF) | ((group >> at) & 0xF) << 4;
+                __m128i pattern =
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(SPREAD[four].data()));
+                if (at != 0) pattern = _mm_add_epi8(pattern, second_half);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(pairs, pattern));
+                o += textlib_bit_count(four);
+            }
         }
     }
     return o;
